The long-sequence receive cases of the DHI-2/3 model send a single PLOGI each, so they check the lending order only within one sequence. An adapter that went back to a used buffer, or skipped one, when the next sequence arrived would still pass them. Please cover sequences that arrive one after another, with posted buffers and with HBQ buffers: each should arrive whole and start in the buffer after the last one filled. Also cover an HBQ where the first sequence leaves too little room for the second. Drivers match buffers by this order.

The parameterised long-sequence test sends one PLOGI, collects what ring 1 received, and requires exactly as many entries as the case has codes. It then walks the entries, using the same index for the code, the length and the position of the buffer in the lent map. That is enough to show that one sequence is split correctly, but the run ends there. The state the adapter carries from one sequence to the next, namely which buffer comes next, is not examined by this test.

The case PostedExactlyTwo shows the gap in numbers. Four buffers of 58 bytes are lent, and a 116-byte PLOGI fills the first two, giving 0xCD and 0xC1 with lengths 58 and 58. The third and fourth buffers are never used. If the adapter returned to the first buffer for a second PLOGI, or skipped the third, nothing in this case would notice.

I want to keep using this test, because its per-entry checks are the right ones: code, last flag, status, context, length, tag against the lent order, and the bytes joined back together. A copy of it for repeated sequences would duplicate all of that. So a case gets a count of PLOGIs, placed last in the struct with a default of 1. The rows already in the table then stay as they are and still mean one sequence.

There are two ways to send several PLOGIs: all at once, or one at a time with a collection after each. I choose one at a time. The number of entries can then be asserted after every PLOGI, so a surplus or missing entry is blamed on the sequence that caused it and not on the total. It also keeps the test away from questions of simultaneous arrival, which are a different subject. The price is some extra simulated time per PLOGI, which costs little.

That count assertion still has to stop the test. Until now it protects the indexing of codes and lengths. With several sequences, the walk derives the sequence number and the piece number from an entry's position, by dividing by the number of codes, so one missing entry would shift everything behind it. Asserting after each PLOGI ensures that the walk only starts when the positions can be trusted.

In the walk, the code and the length are now looked up by piece, while the lent-order check keeps the overall index. That overall index is what gives the new cases their value. With two sequences over four buffers of 58 bytes, entry 2 is piece 0 of sequence 1: code 0xCD and length 58 are expected again, but the tag must be the third key of the map. An adapter that started over would report the first key and fail there. For a single sequence, piece and index are equal, so the existing rows are checked as before.

The context check needs care. Today every entry is compared with the first entry of the run, which is right for one sequence and wrong for several, since each PLOGI probably opens an exchange of its own. I compare with the first entry of the same sequence instead. I do not assert that two sequences have different contexts, because that depends on how the target picks its exchange identifiers, and this test has no need to rely on it.

The joined bytes must also be kept per sequence, otherwise two PLOGIs would give 232 bytes and the comparison with 116 would fail. One byte vector per sequence solves this, and the size, the first byte 0x03 and the port name are then checked for each of them. The early return for cases ending in 0xC9 stays before these checks, since such a sequence does not arrive whole. The payloads are probably alike from one PLOGI to the next, so the content alone cannot tell which sequence landed where; the tag order does that.

For the rows I stay with four buffers, the number most of the existing rows use. Four sequences of one 340-byte buffer each, and two sequences of two 58-byte buffers each, both use up exactly the four that were lent. Each pair is run with posted buffers and with the HBQ. The HBQ row of 58 bytes also adds a split that fits exactly, with codes 0xB7 and 0xB5, which so far exists only for posted buffers.

One situation does not fit the table, because all sequences of a row must give the same entries: a first sequence that fits and a second that does not. For the HBQ this deserves a test of its own. Three buffers of 58 bytes hold 174 bytes. The first PLOGI takes 116 and leaves 58, which is too little for the next 116. The second should therefore be dropped as a whole, with the dropped-frame count rising by one and tag 3 still held by the firmware.

A fourth buffer then brings the room back to exactly 116, and a further PLOGI must fill tags 3 and 4. This shows that the leftover buffer was neither lost nor partly consumed by the dropped sequence. The dropped count is read just before the second PLOGI, so drops from the bring-up or from the first delivery cannot disturb it. The test just before it ends with a 20-byte remainder in tag 3; here both pieces are full.

I leave out a matching test for posted buffers that run short in the second sequence. The existing PostedBuffersRunOut row already fixes what a shortage looks like there, with 0xC9 on every entry, and what the adapter does with buffers lent afterwards is a separate question. The trace text now names the sequence as well as the entry, because an entry number alone would be ambiguous once a case sends more than one PLOGI. No helper outside this test has to change.

@@ -313,10 +313,13 @@
     bool hbq;
     unsigned buffers;
     uint32_t size;
-    // codes and lengths run in parallel, one element for each receive entry expected; the lengths
-    // of a sequence that arrives whole add up to 116.
+    // codes and lengths run in parallel, one element for each receive entry a sequence should
+    // give; the lengths of a sequence that arrives whole add up to 116.
     std::vector<uint8_t> codes;
     std::vector<uint32_t> lengths;
+    // PLOGIs sent one after another. Each must give the entries above, starting in the buffer
+    // after the last one filled before it.
+    unsigned sequences = 1;
 };
 
 class Dhi23LongSequence : public Dhi23Variants,
@@ -358,24 +361,30 @@
         start_link(false);
     }
     login_target();
-    target->send_plogi(nport_id);
-    std::vector<Response> got = received();
-    // Has to stop the test on a mismatch, because the loop indexes codes and lengths by the number
-    // of entries received.
-    ASSERT_EQ(got.size(), c.codes.size());
-    std::vector<uint8_t> joined;
+    std::vector<Response> got;
+    for (unsigned n = 0; n < c.sequences; ++n) {
+        target->send_plogi(nport_id);
+        for (const Response& r : received())
+            got.push_back(r);
+        // Has to stop the test on a mismatch, because the loop below tells the sequence and the
+        // piece of an entry from its position.
+        ASSERT_EQ(got.size(), (n + 1) * c.codes.size()) << "sequence " << n;
+    }
+    std::vector<std::vector<uint8_t>> joined(c.sequences);
     for (size_t i = 0; i < got.size(); ++i) {
         const Response& r = got[i];
-        SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_EQ(r.code(), c.codes[i]);
+        size_t sequence = i / c.codes.size();
+        size_t piece = i % c.codes.size();
+        SCOPED_TRACE("sequence " + std::to_string(sequence) + ", entry " + std::to_string(piece));
+        EXPECT_EQ(r.code(), c.codes[piece]);
         EXPECT_TRUE(r.last());
         EXPECT_EQ(r.status(), 0);
-        EXPECT_EQ(r.context(), got[0].context());
+        EXPECT_EQ(r.context(), got[i - piece].context());
         EXPECT_EQ(r.word(5) & 0xFFFFFF, target->port_id());
         // The two kinds of entry report the byte count in different places: word 11 for an HBQ
         // buffer, the low 24 bits of word 0 for a posted one.
         uint32_t length = c.hbq ? r.word(11) : r.word(0) & 0xFFFFFF;
-        EXPECT_EQ(length, c.lengths[i]);
+        EXPECT_EQ(length, c.lengths[piece]);
         uint16_t tag = c.hbq ? uint16_t(r.word(3) & 0x1FFF) : r.tag();
         const std::map<uint16_t, DmaBlock>& lent =
             c.hbq ? driver->hbq_buffers : driver->receive_buffers;
@@ -386,13 +395,16 @@
         const uint8_t* va = lent.at(tag).va;
         // Limited to the buffer size, so a wrong length in the entry fails the check above without
         // reading past the buffer.
-        joined.insert(joined.end(), va, va + std::min(length, c.size));
+        std::vector<uint8_t>& whole = joined[sequence];
+        whole.insert(whole.end(), va, va + std::min(length, c.size));
     }
     if (c.codes.back() == 0xC9)
         return;  // not whole: the driver fails each entry
-    ASSERT_EQ(joined.size(), 116u);
-    EXPECT_EQ(joined[0], 0x03);
-    EXPECT_EQ(be64(joined.data(), 20), target->wwpn());
+    for (const std::vector<uint8_t>& whole : joined) {
+        ASSERT_EQ(whole.size(), 116u);
+        EXPECT_EQ(whole[0], 0x03);
+        EXPECT_EQ(be64(whole.data(), 20), target->wwpn());
+    }
 }
 
 // All pieces but the last carry 0xCD (posted) or 0xB7 (HBQ), and the last carries 0xC1 or 0xB5.
@@ -406,6 +418,11 @@
     {"PostedBuffersRunOut", false, 2, 48, {0xC9, 0xC9}, {48, 48}},
     {"HbqOneBuffer", true, 4, 340, {0xB5}, {116}},
     {"HbqThreeBuffers", true, 4, 48, {0xB7, 0xB7, 0xB5}, {48, 48, 20}},
+    // Several sequences, which together use up the four buffers.
+    {"PostedFourSequencesOfOne", false, 4, 340, {0xC1}, {116}, 4},
+    {"PostedTwoSequencesOfTwo", false, 4, 58, {0xCD, 0xC1}, {58, 58}, 2},
+    {"HbqFourSequencesOfOne", true, 4, 340, {0xB5}, {116}, 4},
+    {"HbqTwoSequencesOfTwo", true, 4, 58, {0xB7, 0xB5}, {58, 58}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buffers, Dhi23LongSequence, ::testing::ValuesIn(kLongSequences),
@@ -445,6 +462,41 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->word(3) & 0x1FFF, 3u);
     EXPECT_EQ(end->word(11), 20u);
+}
+
+// What one sequence leaves decides about the next: of three buffers of 58 bytes the first PLOGI
+// fills two, and the one left is too little for the second, which is dropped.
+TEST_F(Dhi23Variants, HbqRoomLeftByOneSequenceDecidesAboutTheNext) {
+    build();
+    bring_up(true, 0x4);
+    start_link(false);
+    ASSERT_EQ(driver->config_hbq(1), 0);
+    login_target();
+    driver->put_hbq_buffers(1, 3, 58);
+    // A whole PLOGI in the buffers with the tags first and first + 1.
+    auto expect_pair = [&](uint16_t first) {
+        auto head = ring_entry(1, 0xB7);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->word(3) & 0x1FFF, first);
+        auto tail = ring_entry(1, 0xB5);
+        ASSERT_TRUE(tail);
+        EXPECT_EQ(tail->word(3) & 0x1FFF, first + 1u);
+    };
+    target->send_plogi(nport_id);
+    expect_pair(1);
+
+    uint64_t dropped = adapter->state().stats.frames_dropped;
+    target->send_plogi(nport_id);
+    EXPECT_FALSE(ring_entry(1, 0xB7));
+    EXPECT_FALSE(ring_entry(1, 0xB5, 1 * kMillisecond));
+    EXPECT_EQ(adapter->state().stats.frames_dropped, dropped + 1);
+    ASSERT_EQ(adapter->state().hbqs[1][0].held.size(), 1u);
+    EXPECT_EQ(adapter->state().hbqs[1][0].held[0].tag, 3);
+
+    // One more buffer makes room for exactly 116 bytes again, beginning with the one left over.
+    driver->put_hbq_buffers(1, 1, 58);
+    target->send_plogi(nport_id);
+    expect_pair(3);
 }
 
 // ---- dumps, NPIV, heartbeat ---------------------------------------------------------------------
